Each star view test builds a complete processor of its own, although the tests differ only in which row they show. That set-up is paid again for every case, which makes new cases expensive to add. Build the processor once for the suite. Check the star's node positions around other centres, the side of each chord and the pairs of the guide lines without any processor. Since tests will then share rows, the tooltip, short-row and empty-row tests should stop with a clear failure when their row does not start with the clips they expect. Keep the existing checks.

The cost in this suite comes from the member `Testing::SectionFixture fixture;`. GoogleTest constructs a new test object for every `TEST_F`, so a non-static member is built and destroyed once per case. `SectionFixture` holds a real processor for the Create page's sections, together with its arrangements, so I expect that construction to dwarf the few comparisons in the test bodies. I have not measured it; the structure alone shows that the work is repeated.

The tests do not need separate processors. Two of them show the Explore arrangement and only read it. The other two use Sketch rows 2 and 3, one for the short case and one for the empty case. No row is written by one test and read by another, so a single processor can serve them all.

I put the processor behind a static `std::unique_ptr` that `SetUpTestSuite` fills and `TearDownTestSuite` resets. A function-local static would be shorter, but it would be destroyed at program exit, when JUCE's own state may already be gone. With the explicit pair, the processor goes away at the end of the suite, while the test program is still running normally. Repeated runs within one process also get a fresh processor per repetition, because the suite hooks run again.

I keep the name `fixture` as a reference member bound to `*shared`. GoogleTest calls `SetUpTestSuite` before it constructs the first test object of the suite, so the pointer is set when the reference is bound. `makeView` and the test bodies can go on using `fixture.processor()` and `fixture.sections()` as they do today. The alternative is to use the pointer directly in every body, which would touch many lines for no benefit.

Sharing has a price: state can now travel from one test to the next. The short-row test adds three "C maj" chords to Sketch row 2, and those chords stay there until the suite ends. That is harmless as long as no other test uses the row, but a later test could pick it by accident. The failure would then show up as odd block positions rather than as a wrong starting state.

For that reason the tests that rely on a row's contents now say so before they build a view. The short-row test asserts that row 2 has 0 clips before it adds its own. If one clip were left over, the first added chord would become the second block, and the loop would go on to a fourth block, for which the table of three expectations has no entry. With the assertion, the test stops at the clip count, which names the real cause.

The empty-row test has a subtler weakness. It counts darkened pixels on a white image to show that the guides are drawn without clips. If a clip were on row 3, its block might also darken pixels, and the test could pass for the wrong reason. Asserting 0 clips there keeps the name of the test true.

The tooltip test loops over the blocks of the Explore view and has no clip count of its own beforehand. With an empty row the loop body would never run, and the test would pass without checking anything. I lock the arrangement into a local `explore`, assert 16 clips and only then build the view. The number is the same one that the block position test already requires.

I considered clearing the Sketch rows after each test instead. That would add more work to every case and hide which test owns which row. Giving each writing test a row of its own, and asserting its starting state, is simpler. The file's opening comment now states this rule, because whoever adds the next case has to know it.

The second saving is to avoid the processor altogether where only arithmetic is checked. `ExploreTrackComponent` declares `nodePoint` and `sideOf` as static functions and `guideLines` as a static constant, so none of them needs a lane, a track or a processor. Cases for them can be plain `TEST`s in a separate suite, and running only that suite with a filter builds no processor at all. The view tests are still necessary, since they show that real blocks end up on these nodes.

For the positions I reuse the existing table of sixteen block origins, which moves from the body of the block position test to namespace scope as `origins`. A second table would have to be kept in step by hand. An origin is the corner of a 72 pixel block in a view centred on (195, 195), so adding 36 on each axis gives the node's centre. Subtracting (195, 195) and adding another centre then gives the expected node there.

Chord 0 shows the calculation. Its origin is (159, 234), so its node lies at (195, 270) around the original centre. Around (200, 170) the new case expects (200, 245), and around (400, 300) it expects (400, 375). Chord 5 has the origin (159, -1) and the node (195, 35), which becomes (200, 10) around (200, 170). I choose centres that keep all nodes at positive coordinates, so the case pins the star's shape and not how a conversion treats negative fractions. At present, the resize check lays out the star around a second centre but looks at the first block alone.

The side case derives its expectation from the node: right of the centre is dark, left is light, and on the vertical line there is no side. Chord 4 has its node at x = 266 and is dark, chord 1 at x = 124 is light, and chords 0 and 5 at x = 195 have none. The guide line case checks that each pair runs from one of the five inner nodes to an outer one, and that no node is left without a line. A mistyped pair such as {0, 4} would fail the bound on its second number at once.

One limit remains. The shared processor saves time only when several of these tests run in the same process. If the build registers every case with the test runner as a separate process, each process still builds one processor, as it does now, and only the processor-free cases are cheaper. How the cases are registered still has to be checked, but neither arrangement makes the suite slower per case, and the assertions hold in both because no test depends on another having run first.

@@ -2,7 +2,9 @@
  * Builds the star view over an arrangement and checks where its chord blocks, tooltips and guide
  * lines end up. A block takes its place from the clip's position in the order, not from the chord,
  * and is measured from the centre of the view. The Explore arrangement supplies the full sixteen
- * chords, while Sketch rows serve as the short and the empty case.
+ * chords, while Sketch rows serve as the short and the empty case. One processor serves all the
+ * view tests, so a test that adds clips takes a Sketch row of its own. What the star offers as
+ * static functions and data is checked without a processor.
  */
 #include "ui/create/explore/ExploreTrackViewComponent.h"
 
@@ -17,8 +19,18 @@
 namespace
 {
 
+// Block origins of chords 0 to 15 in a 391 x 391 view, centred on (195, 195).
+const juce::Point<int> origins[] = {{159, 234}, {88, 182}, {115, 98},  {203, 98},  {230, 182}, {159, -1},
+                                    {246, 24},  {305, 93}, {317, 182}, {280, 264}, {204, 313}, {114, 313},
+                                    {38, 264},  {1, 182},  {13, 93},   {72, 24}};
+
 struct ExploreTrackComponentTest : ::testing::Test
 {
+    // The tests differ only in the row they show, so one processor is built for all of them. It is
+    // released with the suite and not at program exit, where JUCE may already be shut down.
+    static void SetUpTestSuite() { shared = std::make_unique<Testing::SectionFixture>(); }
+    static void TearDownTestSuite() { shared.reset(); }
+
     std::unique_ptr<ExploreTrackViewComponent> makeView (const std::shared_ptr<Core::Sequencer::Arrangement>& shown)
     {
         auto view = std::make_unique<ExploreTrackViewComponent> (fixture.processor(), shown->getMasterTrack(),
@@ -35,15 +47,14 @@
         return clips;
     }
 
-    Testing::SectionFixture fixture;
+    inline static std::unique_ptr<Testing::SectionFixture> shared;
+
+    // Bound anew for each test, after SetUpTestSuite has run.
+    Testing::SectionFixture& fixture = *shared;
 };
 
 TEST_F (ExploreTrackComponentTest, SixteenBlocksSitOnTheStarNodes)
 {
-    // Block origins of chords 0 to 15 in a 391 x 391 view, centred on (195, 195).
-    const juce::Point<int> origins[] = {{159, 234}, {88, 182}, {115, 98},  {203, 98},  {230, 182}, {159, -1},
-                                        {246, 24},  {305, 93}, {317, 182}, {280, 264}, {204, 313}, {114, 313},
-                                        {38, 264},  {1, 182},  {13, 93},   {72, 24}};
     const auto explore = fixture.sections()->getExploreArrangement().lock();
     // The table has sixteen entries, so another clip count would run past its end or leave nodes
     // unchecked.
@@ -71,7 +82,10 @@
 
 TEST_F (ExploreTrackComponentTest, SideChordsNameTheirSideInTheTooltip)
 {
-    auto view = makeView (fixture.sections()->getExploreArrangement().lock());
+    const auto explore = fixture.sections()->getExploreArrangement().lock();
+    // On a row without clips the loop below would check nothing.
+    ASSERT_EQ (fixture.clipCount (*explore), 16u);
+    auto view = makeView (explore);
     const juce::String plain = "Left click to preview chord, right click for more options";
     const auto centre = view->getTrackComponent().getStarCentre();
 
@@ -102,6 +116,8 @@
 TEST_F (ExploreTrackComponentTest, FewerClipsTakeTheFirstNodes)
 {
     const auto row = fixture.sections()->getSketchArrangement (2).lock();
+    // Clips left here by another test would take the first nodes.
+    ASSERT_EQ (fixture.clipCount (*row), 0u);
     for (int i = 0; i < 3; ++i)
         fixture.addChord (*row, "C maj", i * fixture.step(), fixture.step());
 
@@ -117,6 +133,8 @@
 TEST_F (ExploreTrackComponentTest, GuidesAreDrawnWithoutClips)
 {
     const auto row = fixture.sections()->getSketchArrangement (3).lock();
+    // The block of a leftover clip could darken the picture in place of the guides.
+    ASSERT_EQ (fixture.clipCount (*row), 0u);
     auto view = makeView (row);
     juce::Image image (juce::Image::ARGB, 391, 391, true);
     {
@@ -135,5 +153,57 @@
     EXPECT_GT (darkened, 3);
 }
 
+// The cases below need neither a view nor the shared processor.
+
+TEST (ExploreStarNodesTest, NodesKeepTheirOffsetsAroundOtherCentres)
+{
+    const juce::Point<int> tableCentre (195, 195);
+    const juce::Point<int> halfBlock (36, 36);
+    const juce::Point<int> centres[] = {tableCentre, {200, 170}, {400, 300}};
+
+    for (const auto& centre : centres)
+    {
+        SCOPED_TRACE (centre.toString().toStdString());
+        for (int i = 0; i < ExploreTrackComponent::numNodes; ++i)
+        {
+            SCOPED_TRACE (i);
+            // Chord 0 is 75 below the centre: (195, 270), (200, 245) and (400, 375).
+            EXPECT_EQ (ExploreTrackComponent::nodePoint (i, centre), origins[i] + halfBlock - tableCentre + centre);
+        }
+    }
+}
+
+TEST (ExploreStarNodesTest, SidesFollowTheNodes)
+{
+    using Side = ExploreTrackComponent::Side;
+    const juce::Point<int> centre (195, 195);
+
+    for (int i = 0; i < ExploreTrackComponent::numNodes; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto x = ExploreTrackComponent::nodePoint (i, centre).x;
+        const auto expected = x > centre.x ? Side::dark : (x < centre.x ? Side::light : Side::none);
+        EXPECT_TRUE (ExploreTrackComponent::sideOf (i) == expected);
+    }
+}
+
+TEST (ExploreStarNodesTest, GuideLinesTieEveryNodeToTheOtherRing)
+{
+    std::array<int, ExploreTrackComponent::numNodes> lines {};
+    for (const auto& line : ExploreTrackComponent::guideLines)
+    {
+        // Each pair names its inner node first.
+        ASSERT_GE (line.first, 0);
+        ASSERT_LT (line.first, ExploreTrackComponent::numInnerNodes);
+        ASSERT_GE (line.second, ExploreTrackComponent::numInnerNodes);
+        ASSERT_LT (line.second, ExploreTrackComponent::numNodes);
+        ++lines[(size_t) line.first];
+        ++lines[(size_t) line.second];
+    }
+
+    for (const auto count : lines)
+        EXPECT_GT (count, 0);
+}
+
 } // namespace
 } // namespace Quorel::UI::Components
